The refused-write tests stop at the cancelled edit. They show that the document is byte-identical to before, but not that the user can then run the same task again and get what it should have given. A failed try may leave something outside the document's bytes, such as a leftover undo step, that spoils the next one. After each run that is cancelled with the document restored, run the same operation again on that same document with nothing refused. Check that it reports success, gives the same music as an unrefused run, and leaves exactly one new undo step.

The loop in LeaveTheDocumentAsItWasOrTheWholeResult takes one write at a time, refuses it, and compares the snapshot afterwards. If the operation reports done, the bytes have to equal `whole`; if it reports false, they have to equal `before`. Then the loop moves on to the next n, and BuildCase replaces the document. So the state that a cancelled edit leaves behind is compared once and thrown away without ever being used.

That leaves a gap in what the suite says about a refusal. A user whose write failed, because a disk was full for instance, frees some space and runs the same task again on the same document. Equal bytes suggest that this works, but they don't prove it. The snapshot covers the document, while the undo history and any state that the plug-in keeps in memory are probably outside it. A second run on the very document that was cancelled is the direct way to exercise both.

Take a case with 5 writes and n equal to 3. Today the operation runs with write 3 refused, reports false, the edit is cancelled, `after` equals `before`, and the loop goes on to n equal to 4 with a fresh document. With the new check, the same document is first used once more with FailWrite(0). The operation then has to report true and leave the music of the unrefused run before n becomes 4.

The obvious comparison for the second try would be `finale.Snapshot()` against `whole`, but I don't trust it here. The comment on BuildCase says that a fresh document is made each time so that every run hands out the same entry numbers. That is a warning that a document which has already been through an attempt may hand out different ones. A byte comparison could then fail although the music is right, and that would be a false alarm about something nobody has promised.

So I compare the result in terms that don't contain entry numbers, gathered in a small struct, ResultMusic. It holds the notation of the score, the expressions of each measure, the contents of the articulation, stem and notehead details, and the number of smart shapes. Both the unrefused run and the second try are read by the same function, so the two readings cannot drift apart in what they look at.

The details need some care. Their records are filed under the entry number, so both the keys and the order in which `finale.Records` returns them can change between tries. I keep only the data and sort it. Two articulations with the same bytes remain two elements, so a lost or doubled record still shows. An articulation that lands on the wrong entry would not show, and I accept that: the first run's byte comparisons already cover placement for the refused runs that report done.

Smart shapes are only counted, because the record of an entry-attached shape holds the entry numbers of its two ends. I take the record type from `FCSmartShape().GetTag()`, since model/smartshapes.h is already included, and that spares me a second copy of the constant. Expressions are kept per measure rather than in one flat list, so an expression that moved to the neighbouring measure would be noticed.

There is one trap in reading the expressions. RefusedWrites has its own Expressions, which puts records, and it hides the base class function of the same name that reads them. The call therefore has to be written as `LayerToolkitTest::Expressions`. I say so in a comment, because otherwise the qualification looks superfluous and somebody would tidy it away.

The undo history deserves its own check, since a user sees it. The host lists committed edits in `UndoNames`, so a cancelled edit should contribute nothing and the second try should contribute one step. The starting number cannot be assumed to be zero, because a case's preparation may itself commit an edit. BuildCase therefore records it after the preparation, next to the region. If that number is 1, the second try has to end at 2; a cancelled edit that stayed in the history would make it 3.

The second try only makes sense when the first one was cancelled and the document really came back. If the operation reported done despite the refusal, the document already holds the result, and running the operation again would be a different test. If the bytes differ from `before`, the existing expectation has already failed, and a further failure caused by the damaged document would only add noise. The condition `!done && after == before` covers both.

FailWrite(0) comes before the second try even though the host fails one write only. If the operation gave up before write n was reached, the refusal would still be pending and would strike during the second try. That situation is reported by the existing "gave up before the refusal" check, and clearing the refusal keeps the second try's outcome about the second try. The loop sets its own n after each rebuild, so nothing there is disturbed.

I considered a separate TEST_P for this, with a name of its own. It would have to rebuild the document and repeat every refused run just to reach the same cancelled states, which doubles work that this loop has already done. Putting the second try at the end of the loop body costs one extra run per cancelled write. The failure text carries the write number and the words "second try", so the two kinds of failure stay easy to tell apart.

Some comments have to follow. The one on the test says that 5 writes would mean 5 more runs, and with second tries it can be up to 10. The comment on ExpectNoHostFault explains the host's log by saying that the document is replaced for the next run, which no longer holds for a second try; there it matters that `TakeViolations` empties the log. The note on `region_` says that BuildCase comes first in each run, and it now has to mention that a second try reuses the region. The summary at the top of the file should also state the new promise.

Every case in both suites gets this without any change to its own definition, because the work sits in the fixture and the loop. The operations build their processors and handlers anew on each call, so I expect the second try to start clean and the check to hold. What it pins down is that this stays so: if someone later keeps state between runs, or lets a failed edit slip into the history, a case with a cancelled write should fail and name the write that led there.

@@ -1,12 +1,17 @@
 // A host that refuses one write, for every write an operation makes: the edit around the
 // operation is cancelled when it reports false, as the edit block does, and the document is then
-// byte-identical to before, or else the operation went through whole.
+// byte-identical to before, or else the operation went through whole. After a cancelled edit the
+// same operation is run again on the same document with nothing refused, as a user would do, and
+// must then go through whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/entrydetails.h"
 #include "host/frames.h"
@@ -36,6 +41,19 @@
 constexpr std::uint32_t ArticulationFlag = 0x00200000;
 constexpr std::uint32_t NoteDetailFlag = 0x00400000;
 constexpr std::uint32_t BeamStemFlag = 0x00000080;
+
+// What an operation leaves, told without entry numbers: a second try on the same document may hand
+// out other numbers than a first one, so its bytes could differ where its music does not.
+struct ResultMusic {
+    std::string notation;
+    // One list for each measure, so that an expression in the wrong measure shows.
+    std::vector<std::vector<Expression>> expressions;
+    // The data of the entry details of the kinds put below, sorted, since their keys and with
+    // them their order depend on the entry numbers.
+    std::vector<Bytes> details;
+    // Counted only: the records name the entries at their ends.
+    std::size_t smartShapes = 0;
+};
 
 // Declared ahead because a case holds a function that takes the fixture, while the fixture needs
 // the case as its parameter type.
@@ -119,6 +137,8 @@
         finale.Build(GetParam().score);
         GetParam().prepare(*this);
         region_ = Select(1, static_cast<int>(finale.StaffOrder().size()), 1, finale.MeasureCount());
+        // Not always zero, since a preparation may commit an edit of its own.
+        undoSteps_ = finale.UndoNames().size();
         return finale.Snapshot();
     }
 
@@ -131,7 +151,8 @@
         return done;
     }
 
-    // The document is replaced for the next run, and with it the host's log.
+    // The log is emptied here, since a second try runs on the same document and must not be blamed
+    // for the faults of the try before it.
     void ExpectNoHostFault(const std::string& run) {
         EXPECT_EQ(finale.TakeViolations(), std::vector<std::string>{}) << run;
         // Frames borrowed from the host must have been given back, also on the path where a write
@@ -140,13 +161,49 @@
         for (const std::string& fault : host::EntryDetailFaults()) ADD_FAILURE() << run << fault;
     }
 
-    // Set by BuildCase and read by RunInEdit, so BuildCase has to come first in each run.
+    ResultMusic ReadMusic() const {
+        const std::uint32_t detailTags[] = {ArticulationTag, StemModTag, NoteheadTag};
+        ResultMusic music;
+        music.notation = finale.Notation();
+        for (int measure = 1; measure <= finale.MeasureCount(); ++measure) {
+            // Qualified, since the Expressions of this class puts records and hides the reader.
+            music.expressions.push_back(
+                LayerToolkitTest::Expressions(static_cast<std::uint16_t>(measure)));
+        }
+        for (std::uint32_t tag : detailTags) {
+            for (const auto& [keys, data] : finale.Records(tag)) music.details.push_back(data);
+        }
+        std::sort(music.details.begin(), music.details.end());
+        music.smartShapes = finale.Records(FCSmartShape().GetTag()).size();
+        return music;
+    }
+
+    // The operation once more, on the document as a cancelled edit left it.
+    void ExpectWholeOnSecondTry(const ResultMusic& whole, const std::string& run) {
+        const std::string again = run + "second try: ";
+        // A refusal that the first try never reached must not strike now.
+        finale.FailWrite(0);
+        EXPECT_TRUE(RunInEdit()) << again << "not done";
+        ResultMusic music = ReadMusic();
+        EXPECT_EQ(music.notation, whole.notation) << again;
+        EXPECT_EQ(music.expressions, whole.expressions) << again;
+        EXPECT_EQ(music.details, whole.details) << again;
+        EXPECT_EQ(music.smartShapes, whole.smartShapes) << again;
+        // The cancelled edit leaves nothing to undo, the second try one step.
+        EXPECT_EQ(finale.UndoNames().size(), undoSteps_ + 1) << again;
+        ExpectNoHostFault(again);
+    }
+
+    // Set by BuildCase and read by RunInEdit, so BuildCase has to come first in each run. A second
+    // try takes the region of the try before it.
     FCMusicRegion region_;
+    // The edits that could be undone when BuildCase was done.
+    std::size_t undoSteps_ = 0;
 };
 
 // The first run has no refusal and gives the whole result and the number of writes. The operation
-// then runs once more per write, on a rebuilt document with that write refused: 5 writes would
-// mean 5 more runs.
+// then runs once more per write, on a rebuilt document with that write refused, and where that run
+// was cancelled it is tried again with nothing refused: 5 writes would mean 5 to 10 more runs.
 TEST_P(RefusedWrites, LeaveTheDocumentAsItWasOrTheWholeResult) {
     Bytes before = BuildCase();
     // Zero refuses nothing. It is set after BuildCase, as n is below, so that a refusal falls on
@@ -154,6 +211,7 @@
     finale.FailWrite(0);
     ASSERT_TRUE(RunInEdit());
     Bytes whole = finale.Snapshot();
+    ResultMusic wholeMusic = ReadMusic();
     int writes = finale.WriteCount();
     RecordProperty("writes", writes);
     // Were the operation to change nothing, before and whole would be equal and the comparison in
@@ -177,6 +235,9 @@
         // reason, so the refusal of write n was not what it answered to.
         EXPECT_TRUE(done || finale.WriteCount() >= n) << run << "gave up before the refusal";
         ExpectNoHostFault(run);
+        // Only a document that was brought back can be tried again: one that holds the result
+        // already, or was left changed, is no longer the score of the case.
+        if (!done && after == before) ExpectWholeOnSecondTry(wholeMusic, run);
     }
     finale.FailWrite(0);
 }
